The simulated line serves one TCP client at a time. If that client vanishes without closing its connection (cable pulled, host powered off), an idle session keeps the place indefinitely and newcomers are turned away until the simulator is restarted or the client is dropped by hand. On Linux, a client that gives no sign of life for about half a minute, or leaves sent data unacknowledged that long, should have its connection ended. A client that is merely idle must stay connected. The verbose refusal message should also say how long ago the current client was last heard from.

`Accept` gives the single place to the first connection and refuses later ones for as long as `client_` holds a descriptor. That is right for a device server with a single connection, but it makes everything depend on the end of the current session being noticed. The accepted socket gets only non-blocking mode, close-on-exec and `TCP_NODELAY`. None of these helps when the peer disappears without sending a FIN or a RST.

TCP by itself says nothing about a peer that has gone silent. `SO_KEEPALIVE` is off by default, so an idle connection to a powered-off machine looks exactly like an idle connection to a healthy one. The simulator mostly answers requests, so a vanished client leaves it with nothing to send and therefore nothing that could fail. The descriptor never becomes readable, and the place stays taken.

There is a second variant: the client vanishes just after sending a request, and the reply is never acknowledged. Retransmission does give up eventually, but with Linux defaults that takes roughly a quarter of an hour. Keepalive alone does not shorten this, because keepalive probes are not sent while data is outstanding. I need to cover both situations, or the outcome depends on when exactly the cable is pulled.

The kernel already has the tools, so I let it do the watching. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` set the probing, `SO_KEEPALIVE` switches it on, and `TCP_USER_TIMEOUT` bounds the wait for unacknowledged data. When the kernel gives up, the descriptor reports an error to whoever polls it. The event loop already calls `Drop` with the kind "disconnect" and a reason from its bridge, so a failed read probably ends the session along that same path. That is the one thing outside this code that I want to confirm.

The alternative is a timer of our own that drops a client after a period without requests. I reject it because silence at the request level is legitimate: a master may poll once an hour, or a person may keep a session open while reading a register map. Only the peer's TCP stack can tell an idle client from a dead one, and keepalive asks exactly that stack. A timer would also need the event loop to compute poll timeouts for it.

Another option is to let a newcomer displace the current client. That would free the place immediately, but it would break the one-client behaviour that the refusal exists to imitate, and a healthy session could be taken over by accident. Refusing therefore stays as it is, including the "refused" event in the traffic log.

For the timings I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes. The sum is 10 + 4 × 5 = 30 seconds, and I derive the user timeout from the same three constants so that the two limits cannot drift apart. This matters on Linux, where a user timeout that is set replaces the probe count in deciding when keepalive gives up. Thirty seconds rides out a short network hiccup and still frees the place while someone is waiting at the bench.

As an example, take a client that goes silent at second 0 with no data outstanding. Today, a connection attempt at second 40 is accepted and closed at once, and so is one an hour later. With the probing in place, probes go out at about seconds 10, 15, 20 and 25, and the connection fails at about second 30. Once the loop has dropped it, the attempt at second 40 finds `client_` empty and is served. A healthy idle client answers the first probe, which starts the count afresh, so it stays connected however long it sends nothing.

The user timeout has one side effect that I accept. A client that is alive but stops reading until its receive window is full, with replies still queued, also loses the connection after about the same time. Replies are short, so this takes a client that keeps sending requests and ignores the answers. An idle program paused in a debugger is not affected, since its kernel still answers probes.

A failure to set one of these options should not cost the client its session. The present code declines a connection when `NonBlocking` or `TCP_NODELAY` fails, which is justified because the poll loop and the reply timing rely on them. Detecting a lost peer is a safeguard, and serving without it is no worse than what happens today. So each failing option is reported through `LogError` with the option's name, and the client is taken all the same. The timings are set before `SO_KEEPALIVE`, so probing starts with the right values.

During those 30 seconds a newcomer is still refused, and the verbose message "is being served" gives no hint that the holder may be gone. On Linux, `TCP_INFO` reports the milliseconds since data and since an acknowledgement last arrived. The smaller of the two is the age of the last sign of life, and an answered probe counts as an acknowledgement. If both values are at least 12400 and the smaller is exactly 12400, the message that now ends in "is being served" ends in "is being served, last heard from 12 s ago". If the query fails, the message stays as it is now.

Portability needs some care. The comment on `MonoClock` speaks of differing platforms, so I do not assume Linux everywhere. The idle time goes by `TCP_KEEPIDLE` where that exists and by `TCP_KEEPALIVE` otherwise, the user timeout is set only where it is defined, and the `TCP_INFO` query is confined to Linux. I build the message suffix with `append`, because GCC 12 warns falsely about a literal added to a `std::string`, as the comment in `NameOf` records.

With this many integer options, the repeated `setsockopt` calls with the address and size of a local `yes` become noise. A small `SetOption` that takes the value directly serves the new options as well as `SO_REUSEADDR` in `Listen` and `TCP_NODELAY` in `Accept`. It returns whether `setsockopt` succeeded and leaves `errno` alone, so the cause saved in `Listen` and the message in `Accept` are still correct.

A test can pin most of this down without waiting or unplugging anything. After a loopback client is taken, `getsockopt` on `ClientFd` should show keepalive switched on, 10, 5 and 4 for the probing, and 30000 for the user timeout on Linux. A second connection should still be closed at once and logged as "refused", while the first keeps working. The actual loss needs a network whose packets can be dropped, for example a separate namespace, and takes about half a minute, so I would keep it as a manual check.

@@ -2,13 +2,17 @@
  * Puts the simulated line behind a TCP listener that serves one client at a time. Listen binds a
  * non-blocking listener at a numeric host and keeps the bound address for Announce. The poll loop
  * then calls Accept when the listener is readable and Drop to end a session. While client_ holds a
- * descriptor, every further connection is accepted and closed at once.
+ * descriptor, every further connection is accepted and closed at once. So that a client which
+ * vanished without closing does not keep the place for good, the kernel probes a silent one and
+ * fails its connection when no answer comes; the poll loop then sees an error on ClientFd.
  */
 #include "tcpline.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 namespace sensorsim {
 
 namespace {
+
+// How a client that vanished without closing (cable pulled, host switched off) is found out:
+// after probeIdle without a sign of life the kernel asks for one every probeInterval, and it
+// gives the connection up once probeCount probes went unanswered.
+constexpr std::chrono::seconds probeIdle{10};
+constexpr std::chrono::seconds probeInterval{5};
+constexpr int probeCount = 4;
+// The time all of that takes. No probes are sent while a reply is unacknowledged, so the wait
+// for the acknowledgement gets the same limit.
+[[maybe_unused]] constexpr std::chrono::milliseconds lossTimeout =
+    probeIdle + probeCount * probeInterval;
 
 // "127.0.0.1:40123" or "[::1]:40123".
 std::string NameOf(const sockaddr_storage &address, socklen_t length) {
@@ -41,11 +56,63 @@
     return name.append(":").append(port);
 }
 
+// Sets an integer socket option; false, with errno set, when the system declines.
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool NonBlocking(int fd) {
     // Non-blocking keeps accept and socket I/O from stalling the poll loop; close-on-exec keeps
     // the descriptor out of child processes.
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Has the kernel fail the connection when the peer is gone. An idle peer is safe: its system
+// answers the probes, whatever the program there is doing.
+void WatchForLoss(int fd, const std::string &name) {
+    struct Option {
+        int level;
+        int id;
+        int value;
+        const char *label;
+    };
+    // The timings come first, so they are in force when SO_KEEPALIVE starts the probing.
+    const Option options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeIdle.count()), "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+        {IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(probeIdle.count()), "TCP_KEEPALIVE"},
+#endif
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, probeCount, "TCP_KEEPCNT"},
+#ifdef TCP_USER_TIMEOUT
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(lossTimeout.count()), "TCP_USER_TIMEOUT"},
+#endif
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &option : options) {
+        // Reported only: a client is better served without the watch than not at all.
+        if (!SetOption(fd, option.level, option.id, option.value)) {
+            LogError("client %s: %s: %s", name.c_str(), option.label, std::strerror(errno));
+        }
+    }
+}
+
+// ", last heard from 12 s ago", to follow a client's name in a message; empty where the system
+// does not tell.
+std::string LastHeard([[maybe_unused]] int fd) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
+        // Both are in milliseconds; the answer to a probe counts as an acknowledgement.
+        const auto silence = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+        std::string text(", last heard from ");
+        return text.append(std::to_string(silence / 1000)).append(" s ago");
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -77,11 +144,10 @@
     }
     // Only the first address getaddrinfo returns is tried.
     pty::Fd listener(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    const int yes = 1;
     // A restart gets its port back at once, though the last run's connections linger.
     const bool listening =
         listener.Get() >= 0 && NonBlocking(listener.Get()) &&
-        setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        SetOption(listener.Get(), SOL_SOCKET, SO_REUSEADDR, 1) &&
         bind(listener.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
         listen(listener.Get(), 4) == 0;
     // errno is saved before freeaddrinfo can change it, so a failed socket, bind or listen is
@@ -121,21 +187,23 @@
             return taken;
         }
         const std::string name = NameOf(peer, length);
-        const int yes = 1;
         if (client_.Get() >= 0) {
             log.Record(MonoClock::now(), "refused");
-            LogVerbose("client %s refused: %s is being served", name.c_str(), clientName_.c_str());
+            // The silence tells a client at work from one that is about to be given up.
+            LogVerbose("client %s refused: %s is being served%s", name.c_str(),
+                       clientName_.c_str(), LastHeard(client_.Get()).c_str());
             continue; // closed as it goes out of scope
         }
         // Replies, and the pieces of a split one, leave as they are written, not when the
         // stack sees fit to send them together.
-        if (!NonBlocking(fd.Get()) ||
-            setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
+        if (!NonBlocking(fd.Get()) || !SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1)) {
             LogError("client %s: %s", name.c_str(), std::strerror(errno));
             // A connection that cannot be configured is not taken; its descriptor closes at the
             // end of the iteration.
             continue;
         }
+        // From here on the client holds the only place, so its loss must not go unnoticed.
+        WatchForLoss(fd.Get(), name);
         client_ = std::move(fd);
         clientName_ = name;
         taken = true;
